The connection marks spell out several of their rules more than once. The five kinds that keep history are listed both in KeepsHistory and in ScrollsWithAlerts, the check that the window has a kind before its grid is used is repeated in three methods, and Show carries two nearly identical sentences about waiting for the list. A new history kind or a reworded sentence can easily be applied in one spot and missed in another. State each of these rules once. What the windows show, and which kinds keep history or scroll, must stay exactly as it is.

Three separate rules are repeated here, and each repetition has to be kept in step by hand. None of them gives a wrong result today, so this is purely about making the next change safer. The measure of success is that every text, shading and classification comes out as before.

The first repetition is the kind lists. KeepsHistory names "quickstrike", "symbol", "simplelist", "grolla" and "zandor", and ScrollsWithAlerts names the same five plus "set". The relation is not accidental: a history list grows at the top, so its rows move whenever an alert comes in. If someone adds a history kind to KeepsHistory and forgets the other list, the new window gets its gap line but its rows no longer count as moving, and the hold-still choice, which asks ScrollsWithAlerts, passes that window over.

I therefore let ScrollsWithAlerts return KeepsHistory(kind) or a match on "set". For "symbol", the present code finds the name in the six-name list and returns true; the new code gets true from KeepsHistory. For "set", the present code matches the sixth name, while the new code gets false from KeepsHistory and then true from the second test. A name in neither list still gives false from both functions. Flags in the table of kinds would be another way to hold this, but that table belongs to another unit and its row type would have to grow, which is more than this duplication calls for.

The second repetition is reaching the grid. HealthChanged, Description and Show each test m_window.Kind() and then call m_window.Kind()->Grid(). The window returns a null kind until it is configured, so the test is needed, but its meaning is simply "the grid, if there is one". A small file-local function, GridOf, can return a TAlertGrid pointer that is null in that case, and the three methods then test the pointer they go on to use.

I considered fetching the grid once in the constructor and keeping it as a member. That would need a new member in the class declaration, and it would rest on the kind already being set when the marks are created. That is probably true in the configuring code, but the present methods do not assume it, and I would rather keep asking the window at each use. The lookup is a null check and a virtual call, so asking again costs nothing that matters.

The conditions around the lookup have to survive. In HealthChanged, m_markedReconnect is set before the grid is considered, and the gap is marked only when m_keepsHistory holds as well; both stay so, and Show still runs afterwards whether or not there is a grid. In Description, the gap text is added only when GapIndex() has a value, so the two nested tests become one condition that checks the pointer first. In Show, the description still goes to the window even when no grid exists.

The third repetition is the waiting sentence. Show picks between two full literals that differ only in their first word, "Reconnected" or "Connected", and the choice sits in the middle of a method whose other work is handing results to the strip, the window and the grid. I move the whole derivation of the strip's text into a stateless function, StripText, which takes the health and whether the window is waiting. Show then computes the text once as a constant, and the sentence exists in one place with the first word filled in.

With Since at 0.5 and LostAt at 0.25, a waiting window whose session works shows "Reconnected 12:00:00 – waiting for the list" under the present code. The new function picks "Reconnected" because LostAt is not 0, puts it and the time into the shared sentence, and gives the same text. With LostAt at 0 both versions give "Connected 12:00:00 – waiting for the list". If the window keeps history, the waiting argument is false and both give an empty text.

There is one trap in StripText. It would read more naturally to ask health.Working() first, but the present condition is text.isEmpty(), and those are not the same question. A refusal whose text happens to convert to nothing would leave StaleText empty while the session is not working, and today a waiting window then falls through to the waiting sentence. That is an odd corner, yet changing it is not the aim here, so the new function keeps testing the text that StaleText returned.

A test should pin the classification by running every row of AlertWindowKinds() through both functions and checking that each kind that keeps history also scrolls, and that "set" scrolls without keeping history. For the strip, it should check both waiting sentences exactly, the empty text of a history window once the session works, and that a health problem wins over waiting. The signatures of KeepsHistory, ScrollsWithAlerts and StaleText do not change, so the picture tool, which calls StaleText directly, is unaffected.

@@ -48,6 +48,24 @@
             return true;
     }
     return false;
+}
+
+// The window's grid; null while the window has no kind yet.
+TAlertGrid* GridOf(const TAlertForm& window)
+{
+    const TAlertWindowKind* kind = window.Kind();
+    return kind ? &kind->Grid() : nullptr;
+}
+
+// What the strip says; empty when the rows are live. A health problem takes precedence over
+// waiting for the list.
+QString StripText(const TSessionHealth& health, bool awaitingList)
+{
+    const QString stale = StaleText(health);
+    if (!stale.isEmpty() || !awaitingList)
+        return stale;
+    const QString verb = health.LostAt != 0 ? QStringLiteral("Reconnected") : QStringLiteral("Connected");
+    return QStringLiteral("%1 %2 \u2013 waiting for the list").arg(verb, TimeOfDayText(health.Since));
 }
 
 } // namespace
@@ -100,12 +118,15 @@
 
 bool KeepsHistory(const TAlertWindowKindRow& kind)
 {
+    // ScrollsWithAlerts builds on this list, so a new history kind is named only here.
     return NameIn(kind, { "quickstrike", "symbol", "simplelist", "grolla", "zandor" });
 }
 
 bool ScrollsWithAlerts(const TAlertWindowKindRow& kind)
 {
-    return NameIn(kind, { "quickstrike", "symbol", "simplelist", "grolla", "zandor", "set" });
+    // A history list grows at the top, so its rows always move; the set's rows move although it
+    // keeps no history.
+    return KeepsHistory(kind) || NameIn(kind, { "set" });
 }
 
 TConnectionStrip::TConnectionStrip(QWidget* parent)
@@ -178,8 +199,9 @@
         m_awaitingList = true;
     } else if (health.LostAt != 0 && health.Since != m_markedReconnect) {
         m_markedReconnect = health.Since;
-        if (m_keepsHistory && m_window.Kind())
-            m_window.Kind()->Grid().MarkGap(GapText(health));
+        TAlertGrid* grid = GridOf(m_window);
+        if (m_keepsHistory && grid)
+            grid->MarkGap(GapText(health));
     }
     Show();
 }
@@ -207,11 +229,9 @@
     QStringList parts;
     if (!m_strip->Text().isEmpty())
         parts.append(m_strip->Text());
-    if (m_window.Kind()) {
-        const TAlertGrid& grid = m_window.Kind()->Grid();
-        if (grid.GapIndex())
-            parts.append(grid.GapText());
-    }
+    const TAlertGrid* grid = GridOf(m_window);
+    if (grid && grid->GapIndex())
+        parts.append(grid->GapText());
     // The second starts at -1 and is set by the first alert, so a negative value means none has
     // come yet.
     parts.append(m_lastAlertSecond < 0 ? QStringLiteral("No alert yet")
@@ -222,23 +242,18 @@
 void TConnectionMarks::Show()
 {
     const TSessionHealth& health = m_connection.Health();
-    QString text = StaleText(health);
-    // A health problem takes precedence over waiting for the list. Windows that keep history never
-    // wait, since their old rows remain valid and the gap line marks the break.
-    if (text.isEmpty() && !m_keepsHistory && m_awaitingList)
-        text = (health.LostAt != 0 ? QStringLiteral("Reconnected %1 \u2013 waiting for the list")
-                                   : QStringLiteral("Connected %1 \u2013 waiting for the list"))
-                   .arg(TimeOfDayText(health.Since));
+    // Windows that keep history never wait for the list, since their old rows remain valid and the
+    // gap line marks the break.
+    const QString text = StripText(health, !m_keepsHistory && m_awaitingList);
     // The strip is set before Description is called, which reads the strip's text back; the other
     // order would describe the previous state.
     m_strip->SetText(text, health.Condition == TSessionCondition::Stopped);
     const QString description = Description();
     m_window.SetDescriptionPart(QStringLiteral("connection"), description);
-    if (m_window.Kind()) {
-        TAlertGrid& grid = m_window.Kind()->Grid();
+    if (TAlertGrid* grid = GridOf(m_window)) {
         // The grid is shaded exactly when the strip has text, so the two cannot disagree.
-        grid.SetStale(!text.isEmpty());
-        grid.setAccessibleDescription(description);
-        grid.setToolTip(description);
-    }
-}
+        grid->SetStale(!text.isEmpty());
+        grid->setAccessibleDescription(description);
+        grid->setToolTip(description);
+    }
+}
